The settings file tests store and read values in INI files and the registry file, but they do not delete one. Deleting a value rewrites the whole file just as storing does, so it can lose a damaged file's text or replace a link. Please cover deletion for both kinds of file in three situations: as the first change to a damaged file, after a write to a file with CRLF line ends, and through a symbolic link. The deleted value should be gone, its neighbours should remain, and the existing promises about kept text and links should hold.

Target hides the difference between an INI file and the registry file, so that one test body can run against both. It can store a text and read it back, but it has no way to delete a value. As a result, the CRLF and link tests exercise the rewrite only by storing "new". Deletion is the other everyday change to a settings file, and it reaches the platform layer through entry points of its own: DeleteProfileKey for INI files and RegDeleteValue for the registry.

Both headers promise that a change replaces the file atomically and that a file which did not read whole is kept beside the new one. They make no exception for deletion. If a deletion took a different route to the disk, the file could lose its damaged text or turn a link into a plain file, and the present checks would still pass. I therefore want the same promises checked after a deletion.

The smallest fitting step is a Remove member on Target, shaped like its neighbours. For an INI file it returns the result of DeleteProfileKey. For the registry it sets VYRO_PROFILE_DIR, opens "Software\A", calls RegDeleteValue and closes the handle. I open the key rather than create it, because a helper that deletes should not add a key as a side effect. WriteProfileString with an empty value would not do instead, since an empty value is not the same as an absent one.

The damaged file needs a test of its own. The deletion has to be the first change, because once a write has replaced the damaged file there is probably nothing left to keep. For the INI case, the text is "[A]\nkeep=1\ndrop=2\n" followed by six null bytes. Today no check says what deleting "drop" from it does. With the new test, "drop" reads as "(none)", "keep" reads as "1", and the ".corrupt" file equals the whole starting text, null bytes included. That text has to be a std::string with the s suffix, or the null bytes would be cut off. The registry case uses an "sz" line without its third field as the damage. In both cases the warning must name the kept file exactly once.

In the CRLF test, the present lines store "new" and then find "text" under "name" and 7 under "count". I continue from that state and delete "name". Afterwards "name" must read as "(none)", while "count" is still 7 and "new" is still "1". The check that no ".corrupt" file exists stays last, so it covers the deletion as well as the write. A fresh CRLF file for the deletion would be a little stricter, but the existing sequence is enough to show that the neighbours survive.

The link test gains the most, because replacing the link by accident is a fault of the rewrite itself. After "new" has been stored and read as "2", I delete it and repeat the checks on the link and on the entries of its folder. The file behind the link must no longer contain "new". The value "old" must still read as "1" where the file started with it, and as "(none)" where the file was only just created. That second case also covers deleting the last value in a file, which should leave the link in place.

One edge case stays out on purpose: deleting a value that does not exist. For INI files, a write that changes nothing succeeds, whereas the registry probably answers ERROR_FILE_NOT_FOUND, so a shared expectation could be wrong for one of the two. The comment on Remove says that this answer is left open, and each new call deletes a value that the test has put there. For the same reason I add no deletion to a file that cannot be written, because a file that cannot be read either may simply have nothing to delete.

I give the damaged cases folder names that say they are about removal. Warnings may be remembered by path within the process, and a name shared with another test could then silence the one that I count. The deletion runs under EXPECT_TRUE rather than ASSERT_TRUE while stderr is captured, so a failure still reaches the call that ends the capture. No platform code has to change, and the existing checks keep their order and their expected values.

@@ -44,6 +44,19 @@
         const win::LONG result =
             win::RegSetValueEx(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text.c_str()),
                                static_cast<win::DWORD>(text.size() + 1));
+        win::RegCloseKey(key);
+        return result == win::ERROR_SUCCESS;
+    }
+
+    // Deletes a value that is there and tells whether that worked. What deleting a missing value
+    // answers is left open: the two kinds of file need not agree on it.
+    bool Remove(const char* name) const {
+        if (Kind == Store::Ini) return win::DeleteProfileKey(File(), "A", name);
+        setenv("VYRO_PROFILE_DIR", Folder.c_str(), 1);
+        win::HKEY key = 0;
+        if (win::RegOpenKey(win::HKEY_CURRENT_USER, "Software\\A", &key) != win::ERROR_SUCCESS)
+            return false;
+        const win::LONG result = win::RegDeleteValue(key, name);
         win::RegCloseKey(key);
         return result == win::ERROR_SUCCESS;
     }
@@ -137,6 +150,35 @@
     }
 }
 
+// Removing a value rewrites the file as storing one does, so a removal that is the first change to
+// a damaged file must keep its text too, the removed value included.
+TEST_F(SettingsFileFaults, ARemovalFromAFileThatDoesNotReadWholeKeepsItsText) {
+    struct Case {
+        const char* name;
+        Store kind;
+        std::string text; // holds null bytes in the first case
+    };
+    const Case cases[] = {
+        {"removal from a zeroed ini", Store::Ini, "[A]\nkeep=1\ndrop=2\n\0\0\0\0\0\0"s},
+        {"removal from a damaged registry", Store::Registry,
+         "key\tSoftware\\A\nsz\tkeep\t1\nsz\tdrop\t2\nsz\tlost value\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Target target{c.kind, Path(c.name)};
+        fs::create_directory(target.Folder);
+        WriteText(target.File(), c.text);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(target.Remove("drop"));
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(target.Read("drop"), "(none)");
+        EXPECT_EQ(target.Read("keep"), "1");
+        const std::string kept = target.File() + ".corrupt";
+        EXPECT_EQ(ReadText(kept), c.text);
+        EXPECT_EQ(Occurrences(warnings, "kept as " + kept), 1u) << warnings;
+    }
+}
+
 // A carriage return left on a line would show up as "text\r" instead of "text". The values are
 // read once from the CRLF text and again after a write, and no ".corrupt" file may appear, since
 // these line ends are not damage.
@@ -160,6 +202,11 @@
         ASSERT_TRUE(target.Write("new", "1"));
         EXPECT_EQ(target.Read("name"), "text");
         EXPECT_EQ(target.ReadNumber("count"), 7);
+        // A removal takes its own value only.
+        ASSERT_TRUE(target.Remove("name"));
+        EXPECT_EQ(target.Read("name"), "(none)");
+        EXPECT_EQ(target.ReadNumber("count"), 7);
+        EXPECT_EQ(target.Read("new"), "1");
         EXPECT_FALSE(fs::exists(target.File() + ".corrupt"));
     }
 }
@@ -198,6 +245,15 @@
                   std::vector<std::string>{fs::path(target.File()).filename().string()});
         EXPECT_NE(ReadText(real).find("new"), std::string::npos);
         EXPECT_EQ(target.Read("new"), "2");
+        EXPECT_EQ(target.Read("old"), c.before ? "1" : "(none)");
+
+        // A removal rewrites the file as well, so it must go through the link too.
+        ASSERT_TRUE(target.Remove("new"));
+        EXPECT_TRUE(fs::is_symlink(target.File()));
+        EXPECT_EQ(Entries(target.Folder),
+                  std::vector<std::string>{fs::path(target.File()).filename().string()});
+        EXPECT_EQ(ReadText(real).find("new"), std::string::npos);
+        EXPECT_EQ(target.Read("new"), "(none)");
         EXPECT_EQ(target.Read("old"), c.before ? "1" : "(none)");
     }
 }
